The shared label column of a settings section is worked out only when a labelled row is added, so it goes stale afterwards. Hiding the row with the longest label leaves a needless gap in front of the other fields, and a new label text or font size leaves the fields out of line or the column too wide. Screen readers also keep announcing a field by its old label. The column should always fit the labelled rows that are not hidden, and a field that took its accessible name from its label should follow that label. A name that a caller chose must stay.

The width of the label column comes from `FormSection::alignLabels()`, which takes the widest `sizeHint()` among the labels in `m_labelledRows` and hands it to each row. The call sits in `addRow()`, and the comment at the top says the same: the width is worked out again whenever a labelled row is added. That is enough while a form is being built, but nothing brings the width up to date once the form is in use.

Three things can change after that. A row can be hidden or shown, which `MacEditor` probably does with the wake address row, since it keeps the returned pointer. A label can get a new text, because `FormRow::label()` is public. The font can change too, and the program expects that, as `StyledLabel` is written to re-apply its style when the application font changes.

Take labels 40, 90 and 60 wide. Today each row gets a column minimum of 90, which is right. If the row with the 90 label is then hidden, the other two rows keep 90, although the widest remaining label is 60, so 30 pixels of empty space sit in front of their fields. With the new code, hiding that row leads to a fresh measurement that skips it, and the column becomes 60. Showing it again brings back 90.

Growth goes wrong in a different way. If the 90 label gets a text that is 120 wide, its own grid widens the column, because the value is only a minimum. The other rows stay at 90, so that one field starts 30 pixels further along than its neighbours. After the change, all of them get 120. A smaller font has the opposite effect today, as the old minimum holds the column open.

The accessible name has the same flaw. The `FormRow` constructor copies `label->text()` into the field once, if the field has no name yet. When a label changes from "Name" to "Nom", a screen reader still announces "Name". Since the cause is the same, a one-time copy of something that can change, I want both handled at the same moment.

The card is the right place to notice these changes. Qt posts a `LayoutRequest` to a widget when its layout is invalidated, and that happens when a child row is hidden, shown or deleted, or when a row's own size hints are refreshed after its label changes. `FormCard` is local to this source file, so it can override `event()` without touching the header. It takes a callback from `FormSection`, because the section owns `alignLabels()` and the list of rows. An event filter on the section would need a new override in the class declaration, and asking callers to trigger the alignment would be easy to forget.

`LayoutRequest` alone is not quite sufficient. Qt does not activate the layout of an invisible widget, and a layout that is still waiting for activation does not post a second request. A row hidden after the first request has been delivered, but before the window opens, would therefore go unnoticed. Acting on `Show` as well closes that hole, because the card then measures again whenever it appears.

Reacting to layout requests brings a risk of a loop. `QGridLayout::setColumnMinimumWidth()` invalidates the grid even if the value is the same, which makes the row ask its parent for a new layout, and the card would then align again. `setLabelWidth()` therefore returns early when the width equals `columnMinimumWidth(0)`. A real change costs one further pass, in which the widths match and everything settles. The measurement reads only the size hints of the labels, which do not depend on the column width, so the two passes agree.

The list of rows needs care too. `m_labelledRows` holds raw pointers, and nothing in `addRow()` or `alignLabels()` takes a deleted row out of it. That is already fragile today when another row is added after a deletion, and it would be worse once the deletion itself leads to an alignment. Removing entries from a `destroyed` handler is tempting, but while the section is being torn down that handler could run after the list is gone. Refilling the list from the card's direct `FormRow` children on each pass is simpler, and it cannot contain a deleted row. `addRow()` then no longer has to append.

Hidden rows are left out of the measurement, yet they still receive the width. A row that comes back then usually fits the column from the start, and only a wider label needs another pass. If all labelled rows are hidden, the width is 0, which does no harm, because showing one of them leads to a new measurement.

I keep the direct call in `addRow()`. A section that has not been shown yet should report a correct size hint without waiting for the event loop, and the new row counts there because a child of an invisible parent is not marked as hidden. On a card that is already visible, Qt marks a new child as hidden until it shows it a moment later. The new label is therefore skipped at first, and the request that comes with showing it puts the column right.

For the names, I need to tell a name taken from the label from one that a caller chose. `nameFieldAfterLabel()` records the text it gave in a dynamic property on the field, and acts only if the current accessible name still equals that record. An unnamed field has an empty record and an empty name, so the first call names it just as the constructor does today. A field that a caller has named "Port" beforehand does not match the empty record and keeps its name. A name set later is kept as well, provided it differs from the one the label gave.

The helper finds the field through the label's buddy, which the constructor sets just before, so no new member is needed. It checks for a null buddy, because a field can be deleted while its label remains. The comment at the top of the file also has to change, since it says that the column width is tied to adding a row.

Tests should build a section with labels of clearly different widths, show it and process events, then compare the left edges of the fields. They should repeat the comparison after hiding the widest row, showing it again, setting a longer text, enlarging the font and deleting a row. One case should hide a row before the first show, after events have been processed, as that pins down the `Show` branch. Another should check that the accessible name follows `setText()` and that a caller's own name survives it. It is also worth checking that no layout requests keep arriving once the form has settled.

@@ -2,7 +2,8 @@
  * Lays out a settings group: an optional header, a rounded card holding the rows, and footers
  * below it. Rows are direct children of the card, which finds them at paint time to draw the
  * dividers, so adding or hiding a row needs no bookkeeping. Rows with a label share one label
- * column width, worked out again whenever such a row is added.
+ * column width, that of the widest label not hidden. The card reports when its rows change, and
+ * the width and the fields' accessible names are then brought up to date.
  */
 #include "ui/settings/FormSection.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int rowPaddingX = 12;
@@ -23,9 +27,25 @@
 // The card lifts off the window: the base colour on light themes, a lighter window colour on dark ones.
 class FormCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `rowsChanged` is called whenever a row may have been added, hidden, shown, deleted or resized.
+    FormCard(std::function<void()> rowsChanged, QWidget* parent)
+        : QWidget(parent)
+        , m_rowsChanged(std::move(rowsChanged))
+    {
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A hidden or deleted row, a new label text and a new font all end in a layout request to
+        // the card. While the card is invisible its layout stays pending and posts no further
+        // requests, so whatever happened in that time is caught up with when the card is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_rowsChanged();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,7 +88,28 @@
             painter.drawLine(rowPaddingX, y, width() - rowPaddingX, y);
         }
     }
+
+private:
+    std::function<void()> m_rowsChanged;
 };
+
+// The property in which a field remembers the accessible name it took from its label.
+constexpr char nameFromLabelProperty[] = "_formNameFromLabel";
+
+// Names the label's field after the label, for screen readers, and again after the text changed.
+// A name the caller has given the field is kept.
+void nameFieldAfterLabel(const QLabel* label)
+{
+    QWidget* field = label->buddy();
+    if (!field)
+        return;
+    // A field without any name matches too: both strings are empty then.
+    const QString given = field->property(nameFromLabelProperty).toString();
+    if (field->accessibleName() != given || given == label->text())
+        return;
+    field->setProperty(nameFromLabelProperty, label->text());
+    field->setAccessibleName(label->text());
+}
 
 } // namespace
 
@@ -85,9 +126,8 @@
     m_grid->setColumnStretch(1, 1);
     // Lets a mnemonic in the label move the focus to the field.
     label->setBuddy(field);
-    // A name the caller has already given the field is kept.
-    if (field->accessibleName().isEmpty())
-        field->setAccessibleName(label->text());
+    // Finds the field through the buddy set above.
+    nameFieldAfterLabel(label);
 }
 
 void FormRow::addHint(QWidget* hint)
@@ -99,6 +139,10 @@
 
 void FormRow::setLabelWidth(int width)
 {
+    // The grid asks for a new layout even if the width stays the same, and the card answers that by
+    // aligning the labels again. Stopping here keeps the two from going round for ever.
+    if (width == m_grid->columnMinimumWidth(0))
+        return;
     // A minimum, so the column can still grow for a wider label.
     m_grid->setColumnMinimumWidth(0, width);
 }
@@ -106,7 +150,7 @@
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
-    , m_card(new FormCard(this))
+    , m_card(new FormCard([this] { alignLabels(); }, this))
     , m_cardLayout(new QVBoxLayout(m_card))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -134,8 +178,8 @@
 {
     auto* row = new FormRow(new QLabel(label), field, m_card);
     m_cardLayout->addWidget(row);
-    m_labelledRows.append(row);
-    // The new row must be in the list by now, as its label may be the widest.
+    // The card would ask for this later anyway. Doing it now gives a section that is not on screen
+    // yet the right size hint.
     alignLabels();
     return row;
 }
@@ -165,11 +209,17 @@
 
 void FormSection::alignLabels()
 {
-    // Measures all labels before setting any width: labels 40, 90 and 60 wide all get a column of
-    // 90, so the fields line up.
+    // Read from the card each time, so a row deleted since the last call is not touched.
+    m_labelledRows = m_card->findChildren<FormRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // Measures the labels before setting any width: labels 40, 90 and 60 wide all get a column of
+    // 90, so the fields line up. With the row of the 90 hidden, the column is 60.
     int width = 0;
-    for (FormRow* row : m_labelledRows)
-        width = qMax(width, row->label()->sizeHint().width());
+    for (FormRow* row : m_labelledRows) {
+        nameFieldAfterLabel(row->label());
+        if (!row->isHidden())
+            width = qMax(width, row->label()->sizeHint().width());
+    }
+    // Hidden rows get the width too, so they fit in when they are shown again.
     for (FormRow* row : m_labelledRows)
         row->setLabelWidth(width);
 }
